The tests of the conversions from UTF-8 each spell out their own ill-formed byte sequences. The same overlong, surrogate and cut-short samples are typed up to three times, and the lists have drifted apart: a sequence past U+10FFFF is never tried on the mapping from UTF-16 units back to bytes. Please make these tests draw on one set of samples, so that a text added once reaches all three, and keep every sample used today. The places test should also lose its detour through a temporary list, and the needlessly closed and reopened namespace should go.

Three tests here ask related questions about the same kind of input. Utf8ToUtf16ReplacesInvalidSequences checks the wide text against a written expectation, WellFormedUtf8ReplacesExactlyWhatTheWideConversionReplaces checks the narrow repair against the round trip through UTF-16, and Utf16PlacesLeadBackToTheBytesTheWideCopyCameFrom checks that units map back to bytes. Each of them declares its own local cases array, and the arrays overlap heavily.

The overlap is easy to see in the bytes. The overlong pair C0 AF and the encoded surrogate ED A0 80 appear in all three arrays, F4 90 80 80 appears in two, and the text with E4 B8, then x, then 80 FF is typed identically in two. Whoever thinks of a new awkward sequence has to remember three places, and nothing fails when one of them is forgotten.

The arrays have in fact diverged. F4 90 80 80 is never given to Utf16Places, and neither is a text that ends in a cut-short sequence. In the other direction, the mixed text E4 B8 x 80 FF has no written wide expectation: for it the well-formed test compares two conversions with each other and checks that the result is well formed, so the same mistake in both could go unnoticed there.

The Utf8Case entries already carry what all three tests need, namely a name, the bytes and the expected wide text. So I lift that array to namespace scope as kUtf8Cases and let the other two tests walk it. I prefer this to a plain list of strings shared by two tests, because that would leave the first test with its own copy of the ill-formed samples, and the samples moved over would still lack an expected result.

A parameterised gtest suite is the other obvious candidate. It would give each sample its own test name, but it would also rename the existing tests and need a fixture for what are three short loops. A shared constant array keeps the test names and the loop style that the first test uses already.

The shared list is the exact union of the three arrays, which comes to 22 entries. Some entries are close relatives, such as C0 AF alone and C0 AF followed by a, or the two Chinese texts with an emoji. I keep both members of such pairs, since a refactoring of tests should not quietly take an input away from a test that has it today. The price is a slightly longer table, but each text stands in it only once.

Twelve of the entries need a wide text that nobody has written down yet. These follow from the rule in the header that each maximal invalid subpart becomes one U+FFFD. For E4 B8 x 80 FF, the cut-short E4 B8 gives one replacement, x stays, and the stray continuation and the unused byte give one each, so the expectation is U+FFFD, x, U+FFFD, U+FFFD. Today that input has no written wide text to be compared against; afterwards the first test states the answer.

Two of the new expectations deserve care. The byte order mark must survive as U+FEFF at the front of the wide text, because WellFormedUtf8 promises the same text apart from invalid sequences and the existing check equates it with the round trip. The text with an embedded NUL needs an explicit length of 10 on both the narrow and the wide side, since a literal converted without a length would stop after "nul".

In the places test, the loop first collects the unit where each character starts into a vector called starts, and then walks that vector once. The two loops can be one: it runs over all units up to and including wide.size(), and skips a unit that is a low surrogate, in the range 0xDC00 to 0xDFFF. The bounds test comes first in that condition, so the end position is never used as an index for the comparison and is still checked. With the vector gone, the include of vector has no purpose here either.

The text a, F0 9F 98, b, 😀 shows that the merged loop asks the same questions. Its wide copy has five units: a, U+FFFD, b and a surrogate pair. Today starts holds 0, 1, 2, 3 and 5, and ByteOf should answer 0, 1, 4, 5 and 9. The new loop skips unit 4, the low surrogate, and asks for the same five units in the same ascending order, so a single Utf16Places object still moves only forward during the loop. The question for unit 0 afterwards still goes backwards, and unit 10 still lies past the end and should give 9.

For F4 90 80 80 the places test now has something new to say. The wide copy is four U+FFFD, so units 0 to 4 should map to bytes 0 to 4, and unit 9 should map to 4, the size of the text. The bare E4 B8 is the opposite shape: one unit for two bytes, so unit 1 should lead to byte 2. Both follow from the documented rule that each ill-formed sequence is the one unit it became, so I expect them to hold with the codec as it stands.

Failure messages change a little. The well-formed and places tests currently print the raw text through PrintToString; they now give the case name, as the first test does. A name such as "cut short, stray, unused" points at a single table entry and says what is special about it, which an escaped byte string does not. I also attach the name to the Utf8ToUtf16Exact check, which today reports no hint of which text failed.

The remaining piece is the join in the middle, where both namespaces are closed and immediately reopened with the same names. Reopening an unnamed namespace in one translation unit continues the same namespace, so kUtf8Cases would be reachable either way, but the seam suggests two separate groups just where the tests begin to share data. The array has std::string members and is therefore initialised at run time; since it is only read inside test bodies, which run after static initialisation, the order of initialisation is no concern.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace lexavo::sp {
 namespace {
@@ -14,20 +13,35 @@
     std::u16string wide;
 };
 
+// The texts that the conversions from UTF-8 are tried on, each with its wide text. A text added
+// here is tried by every test that walks the list.
+const Utf8Case kUtf8Cases[] = {
+    {"empty", "", u""},
+    {"ascii", "abc", u"abc"},
+    {"ascii word", "plain", u"plain"},
+    {"embedded nul", std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10)},
+    {"byte order mark", "\xEF\xBB\xBF" "bom kept here", u"\uFEFFbom kept here"},
+    {"chinese", "中文", u"中文"},
+    {"four byte", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"four byte at end", "中文😀", u"中文😀"},
+    {"four byte in the middle", "中文😀好", u"中文😀好"},
+    {"lone continuation", "a\x80z", u"a\uFFFDz"},
+    {"truncated alone", "\xE4\xB8", u"\uFFFD"},
+    {"truncated at end", "a\xE4\xB8", u"a\uFFFD"},
+    {"truncated before ascii", "\xE4\xB8z", u"\uFFFDz"},
+    {"truncated four byte", "a\xF0\x9F\x98" "b", u"a\uFFFDb"},
+    {"truncated, then whole four byte", "a\xF0\x9F\x98" "b😀", u"a\uFFFDb😀"},
+    {"cut short, stray, unused", "\xE4\xB8x\x80\xFF", u"\uFFFDx\uFFFD\uFFFD"},
+    {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+    {"overlong before ascii", "\xC0\xAF" "a", u"\uFFFD\uFFFDa"},
+    {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"encoded surrogate before chinese", "\xED\xA0\x80中", u"\uFFFD\uFFFD\uFFFD中"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"invalid lead byte", "\xFF", u"\uFFFD"},
+};
+
 TEST(TextCodec, Utf8ToUtf16ReplacesInvalidSequences) {
-    const Utf8Case cases[] = {
-        {"ascii", "abc", u"abc"},
-        {"chinese", "中文", u"中文"},
-        {"four byte", "\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"lone continuation", "a\x80z", u"a\uFFFDz"},
-        {"truncated at end", "a\xE4\xB8", u"a\uFFFD"},
-        {"truncated before ascii", "\xE4\xB8z", u"\uFFFDz"},
-        {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"invalid lead byte", "\xFF", u"\uFFFD"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.wide) << c.name;
+    for (const auto& c : kUtf8Cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.wide) << c.name;
 }
 
 TEST(TextCodec, Utf16ToUtf8TurnsLoneSurrogatesIntoQuestionMarks) {
@@ -69,26 +83,11 @@
     EXPECT_EQ(Utf8CharBoundary(text, 99), text.size());
 }
 
-}  // namespace
-}  // namespace lexavo::sp
-
-namespace lexavo::sp {
-namespace {
-
 // Text files are made well formed without a wide copy: the same text as the way through UTF-16.
 TEST(TextCodec, WellFormedUtf8ReplacesExactlyWhatTheWideConversionReplaces) {
-    const std::string cases[] = {
-        "",  "plain", "中文😀", "\xEF\xBB\xBF" "bom kept here",
-        "\xC0\xAF",          // overlong
-        "\xED\xA0\x80",      // a surrogate
-        "\xF4\x90\x80\x80",  // past U+10FFFF
-        "\xE4\xB8",          // cut short at the end
-        "\xE4\xB8x\x80\xFF", // cut short, a stray continuation, a byte never used
-        "a\xF0\x9F\x98" "b", std::string("nul\0inside", 10),
-    };
-    for (const auto& text : cases) {
-        EXPECT_EQ(WellFormedUtf8(text), Utf16ToUtf8(Utf8ToUtf16(text))) << ::testing::PrintToString(text);
-        EXPECT_TRUE(Utf8ToUtf16Exact(WellFormedUtf8(text)).has_value());
+    for (const auto& c : kUtf8Cases) {
+        EXPECT_EQ(WellFormedUtf8(c.bytes), Utf16ToUtf8(Utf8ToUtf16(c.bytes))) << c.name;
+        EXPECT_TRUE(Utf8ToUtf16Exact(WellFormedUtf8(c.bytes)).has_value()) << c.name;
     }
     EXPECT_EQ(WellFormedUtf8("\xE4\xB8x"), "\xEF\xBF\xBDx") << "one U+FFFD for the cut-short sequence";
 }
@@ -96,22 +95,18 @@
 // The voice places words in units of the wide copy; each place leads back to the bytes that
 // made it, ill-formed ones included, in any order asked.
 TEST(TextCodec, Utf16PlacesLeadBackToTheBytesTheWideCopyCameFrom) {
-    const std::string cases[] = {
-        "plain", "中文😀好", "\xC0\xAF" "a", "\xED\xA0\x80中", "\xE4\xB8x\x80\xFF", "a\xF0\x9F\x98" "b😀",
-    };
-    for (const auto& text : cases) {
-        SCOPED_TRACE(::testing::PrintToString(text));
-        const std::u16string wide = Utf8ToUtf16(text);
-        std::vector<std::size_t> starts;  // the unit where each character starts, and the end
-        for (std::size_t u = 0; u <= wide.size(); ++u)
-            if (u == wide.size() || wide[u] < 0xDC00 || wide[u] > 0xDFFF) starts.push_back(u);
-        Utf16Places places(text);
-        for (const std::size_t u : starts) {
+    for (const auto& c : kUtf8Cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string wide = Utf8ToUtf16(c.bytes);
+        Utf16Places places(c.bytes);
+        for (std::size_t u = 0; u <= wide.size(); ++u) {
+            // No character starts at a low surrogate.
+            if (u < wide.size() && wide[u] >= 0xDC00 && wide[u] <= 0xDFFF) continue;
             const std::size_t byte = places.ByteOf(u);
-            EXPECT_EQ(Utf8ToUtf16(text.substr(0, byte)).size(), u) << "unit " << u;
+            EXPECT_EQ(Utf8ToUtf16(c.bytes.substr(0, byte)).size(), u) << "unit " << u;
         }
         EXPECT_EQ(places.ByteOf(0), 0u) << "an earlier place after a later one";
-        EXPECT_EQ(places.ByteOf(wide.size() + 5), text.size()) << "past the end";
+        EXPECT_EQ(places.ByteOf(wide.size() + 5), c.bytes.size()) << "past the end";
     }
     Utf16Places emoji("a😀b");
     EXPECT_EQ(emoji.ByteOf(2), 1u) << "inside a surrogate pair: the character's start";
